The headless golden run and the long stirred run both leave the bodies of the dead in the stepped world. The game itself moves them to the car park. That move is meant to make a frame cheaper without changing what is played, but these runs do not check it. Please have both the fifty-second golden run and the long stirred run also played with the dead in the car park and held to the same hashes. The golden run should also show that the bodies really end up there. The existing checks must stay as strict as they are.

Both whole-run tests build their city with `TestCity town;`. The constructor of `TestCity` takes `withCarPark`, which defaults to false, so the dead stay in `world`, disabled and parked far away. The game parks them in `carPark` instead. The long stirred run and the fifty-second golden run therefore exercise an arrangement that the shipped game does not use, and neither says anything about the one that it does use.

The gap matters because the car park rests on a delicate promise. `City` documents that a parked body is replaced by an exact twin in a world that is never stepped, and that taking the disabled body out of `world` leaves the order of the others, their islands and contacts, and every step as they were. A twin with a slightly different position, or a disturbed body list, would make the game drift from the hashes while these tests stayed green. `StateHash` folds in every actor's body position, health and state, so it is the right instrument for holding the two arrangements together.

For the golden run I want a second test rather than a flag on the first. It plays the same 3000 frames in `TestCity town(true)` and expects the same fingerprint. Since two tests now depend on one number, I give it a name, `GoldenTrace`, and move the comment that explains it onto the constant. Copying the literal would work, but a deliberate change of the golden value would then have to be made twice, and the two tests could come to disagree about what a fresh city plays.

Equal hashes alone would not prove much, because they would also be equal if no body ever moved. So the new golden test also counts. The comment in the existing test says that 23 people fall in this run, and its expected deaths of 9, 4 and 10 add up to 23. With the default city, the trace is expected to be 0x7d5f96a054803f59 and nothing is asked about `carPark`. With `TestCity town(true)`, the trace must be that same value, `summary.corpses` must be 23, and `town.carPark.GetBodyCount()` must equal it. The fifty seconds reach past the last death, so the count does not depend on whether a body moves in the frame of its death or shortly afterwards.

The stirred run needs a third way of being played, and `stirredRun(bool plain, ...)` has room for only two. A second bool would make calls such as `stirredRun(false, true, corpses)` hard to read, and it would admit a combination that no test wants. I prefer a small enum, `TheDead`, with `InWorld`, `InCarPark` and `Visited`. Inside the function I derive `plain` from it under its old name, so the code that depends on `plain` can stay as it is. For example, `stirredRun(false, corpses)` becomes `stirredRun(TheDead::InWorld, corpses)`, which again gives `plain == false` and a city without a car park. `TheDead::InCarPark` also gives `plain == false`, but builds the city with one.

In the long test I keep the first run as the reference and loop over the other two ways, comparing each with it. A separate test for the car park would have to play the reference run again, which is another 40000 frames for no new information. The cost is therefore one additional run. A `SCOPED_TRACE` names the way being compared, because a message giving only the frame where the runs part would no longer say which pair had parted.

The existing strictness carries over. The more than 300 corpses are still demanded of the reference run, the sizes must still match before `std::mismatch` walks the hashes, and the failure text still gives the frame counted from 1. A size mismatch ends the test, as it does today, so in that case the car park comparison is not reached.

I do not add a body count to the stirred run. The golden test already pins that bodies reach the car park, after its last death, whereas someone may die in the very last frame of a stirred run. I would first have to check exactly when the body moves before demanding an exact count there.

@@ -18,12 +18,14 @@
 {
 /// The state hash of every frame of a fresh city's first 50 s, folded in order:
 /// past the last death of a fresh run.
+constexpr std::uint64_t GoldenTrace = 0x7d5f96a054803f59ull;
+
 TEST(GoldenRun, AFreshCityPlaysTheGoldenFiftySeconds)
 {
     TestCity town;
     StateHash trace;
     runHeadless(town.world, town.city, 3000, [&](std::int64_t) { trace.record(town.city); });
-    EXPECT_EQ(trace.value(), 0x7d5f96a054803f59ull) << std::hex << "0x" << trace.value();
+    EXPECT_EQ(trace.value(), GoldenTrace) << std::hex << "0x" << trace.value();
 
     // By the end the hooligans have the streets: nine waves came, 23 fell (ten of
     // them police), and the wave counter stands at 13, so no more come.
@@ -33,6 +35,21 @@
     EXPECT_EQ(summary.population, 13);
     // The status panel's count: the character and fifteen hooligans alive.
     EXPECT_EQ(summary.alive, (std::array<std::int64_t, 3>{1, 15, 0}));
+}
+
+/// The game keeps the bodies of the dead in the car park, out of every step's
+/// walk: that may change what a frame costs, never what is played.
+TEST(GoldenRun, KeepingTheDeadInTheCarParkPlaysTheSameFiftySeconds)
+{
+    TestCity town(true);
+    StateHash trace;
+    runHeadless(town.world, town.city, 3000, [&](std::int64_t) { trace.record(town.city); });
+    EXPECT_EQ(trace.value(), GoldenTrace) << std::hex << "0x" << trace.value();
+
+    // The same play proves nothing unless the dead really moved there.
+    const CitySummary summary = summarise(town.city);
+    EXPECT_EQ(summary.corpses, 23);
+    EXPECT_EQ(town.carPark.GetBodyCount(), summary.corpses);
 }
 
 TEST(Waves, TheCitysSequenceIsTheNeverSeededCGenerators)
@@ -91,12 +108,21 @@
     return problem.str();
 }
 
+/// What a stirred run does with the dead.
+enum class TheDead
+{
+    InWorld,    ///< their bodies stay in the stepped world, passed by
+    InCarPark,  ///< their bodies move to the car park, as in the game
+    Visited     ///< in the stepped world, and visited each frame like everyone else
+};
+
 /// The state hash after each of 40000 frames (11 min of play) of a fresh city
-/// stirred both ways; `plain` visits every actor ever spawned each frame, as plain
-/// loops would, and is held to the game's by the hashes alone.
-std::vector<std::uint64_t> stirredRun(bool plain, std::int64_t& corpses)
+/// stirred both ways. With TheDead::Visited every actor ever spawned is visited
+/// each frame, as plain loops would, and the run is checked by its hashes alone.
+std::vector<std::uint64_t> stirredRun(TheDead dead, std::int64_t& corpses)
 {
-    TestCity town;
+    const bool plain = dead == TheDead::Visited;
+    TestCity town(dead == TheDead::InCarPark);
     StateHash hash;
     std::vector<std::uint64_t> hashes;
     for (std::int64_t frame = 1; frame <= 40000; ++frame)
@@ -121,12 +147,16 @@
 TEST(LongRun, AStirredCityKeepsItsCountsAndPlaysAsIfEveryoneWereVisited)
 {
     std::int64_t corpses = 0;
-    const std::vector<std::uint64_t> game = stirredRun(false, corpses);
+    const std::vector<std::uint64_t> game = stirredRun(TheDead::InWorld, corpses);
     EXPECT_GT(corpses, 300) << "the run must pile up the dead to prove anything";
-    const std::vector<std::uint64_t> plain = stirredRun(true, corpses);
-    ASSERT_EQ(game.size(), plain.size());
-    const auto parted = std::mismatch(game.begin(), game.end(), plain.begin());
-    EXPECT_TRUE(parted.first == game.end()) << "the runs part at frame " << parted.first - game.begin() + 1;
+    for (const TheDead dead : {TheDead::Visited, TheDead::InCarPark})
+    {
+        SCOPED_TRACE(dead == TheDead::Visited ? "everyone visited" : "the dead in the car park");
+        const std::vector<std::uint64_t> other = stirredRun(dead, corpses);
+        ASSERT_EQ(game.size(), other.size());
+        const auto parted = std::mismatch(game.begin(), game.end(), other.begin());
+        EXPECT_TRUE(parted.first == game.end()) << "the runs part at frame " << parted.first - game.begin() + 1;
+    }
 }
 } // namespace
 } // namespace tamrow
